A 32-bit picture can carry bit-field masks that put its red, green and blue somewhere other than the usual blue-green-red order. Saving such a picture as PNG ignores those masks. The colours come out in the wrong channels, and a colour byte can even be taken for transparency.

Make PNG encoding honour the picture's masks, including channels that are not 8 bits wide, and take alpha from the bits that the three colour masks leave over. Leftover bits that are all zero should still count as no transparency. Pictures in the usual order must encode as they do today.

The encoder assumes a single layout for 32-bit pixels. `AlphaUnused` tests `row[4 * x + 3]`, so it takes the fourth byte to be alpha in every 32-bit picture. The row loop then hands `picture.GetRow(y)` straight to `png_write_row`, so the library gets the bytes exactly as they lie in memory. The library is probably told once, before the loop, that rows are in blue-green-red order.

The picture class allows more than that. A 32-bit picture may have `BI_BITFIELDS` compression, and its DIB section then holds the red, green and blue masks given for it. The section's own documentation says that masks decode a 16- or 32-bit pixel. Rows built from a packed bitmap header are copied in without conversion, so a picture in another order can reach the encoder with its masks as the only record of that order. Nothing in `AlphaUnused` or the row loop consults them.

Take a pixel with the bytes 200, 100, 50, 255 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The masks say red 200, green 100, blue 50. With the rows read as blue-green-red, the file gets red 50 and blue 200, so red and blue are exchanged. With the masks honoured, the row handed to the library holds 50, 100, 200, 255, and the file gets red 200, green 100, blue 50 and alpha 255.

A layout with the unused byte at the bottom fares worse. Take the bytes 0, 50, 100, 200 with red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00. The present test reads the 200 as alpha, so the picture counts as transparent and its red is lost as a colour. Under the masks the leftover bits are 0x000000FF. If they are zero throughout the picture, alpha is dropped and the pixel is written as red 200, green 100, blue 50.

I considered leaving the reordering to the library, which can swap red and blue and move the alpha byte. That covers only layouts made of whole bytes and needs a different combination of settings for each order. A picture with 10 bits per channel would still have to be refused or written wrongly. Converting each row to blue-green-red-alpha before `png_write_row` handles all of these in one way and leaves the rest of the encoder's setup alone.

The masks go into a small `PixelMasks` struct whose default values are the usual order. `MasksOf` returns those defaults unless the picture is 32-bit with `BI_BITFIELDS`. It also returns them when all three masks are zero, because such masks describe no layout and the present reading is the only sensible one. Otherwise alpha is the complement of the three colour masks. I derive it that way, and not from the header's alpha mask, because the encoder already treats the fourth byte as alpha without asking whether a mask declares it. For the usual order the complement is 0xFF000000, which is that same byte.

`AlphaUnused` then takes the alpha mask and tests each pixel as a 32-bit word. For the default mask the result is the same as testing the fourth byte, given that the program treats pixels as little-endian words. If the three colour masks use all 32 bits, as in an 11-11-10 layout, the alpha mask is zero. The function then reports alpha as unused, and the picture is written without it. That needs no separate branch.

Channels of other widths have to be scaled to 8 bits. `ChannelLevel` shifts the masked value down, multiplies it by 255 and divides by the channel's largest value, with rounding. A 10-bit 1023 becomes 255 and a 10-bit 512 becomes 128, while an 8-bit value comes back unchanged. The arithmetic is in 64 bits because a mask may be up to 32 bits wide, and the multiplication would otherwise overflow. A single zero mask gives level 0, which also avoids dividing by zero.

The conversion needs a buffer of one row, and its owner matters. The comment above `Encode` requires that whatever lives across the `setjmp` is plain C data or belongs to the caller, since a `longjmp` must not skip a destructor. So `EncodePng` owns the vector and passes it by reference, and `Encode` only writes into it. `PixelMasks` holds four integers and is also passed from the caller. An empty buffer means that the rows are already in order.

The buffer is allocated only when the masks differ from the defaults. Ordinary pictures therefore pay for no allocation and no copy, and `png_write_row` still receives their rows directly. If the allocation fails, the `std::bad_alloc` is caught and becomes an `ImageFail` with the wording the encoder already uses for lack of memory. At that point nothing has been written to `out`.

An interlaced save converts each row again on each pass, because the loop offers all rows to the library every time. I accept that cost: it falls only on unusual layouts, and keeping a whole converted picture could take as much memory again as the picture itself. One thing remains to be checked elsewhere. The pixel setters treat a 32-bit value as a colour as it stands, so painting on a picture with other masks probably mixes two orders before it ever reaches the encoder.

Tests should encode a small 32-bit picture with red and blue exchanged in its masks and compare the decoded colours and alpha, both with and without interlacing. A second case should put the unused byte lowest and expect a 24-bit picture back when that byte is zero. A third should use 10-bit channels and check 1023 and 512 against 255 and 128. Finally, a `BI_BITFIELDS` picture with the usual masks should give the same bytes as the same pixels under `BI_RGB`.

@@ -1,3 +1,5 @@
+#include <bit>
+#include <cstring>
 #include <new>
 
 #include "codecs/codec_error.h"
@@ -5,6 +7,35 @@
 #include "codecs/png_glue.h"
 
 namespace {
+
+// The bits of a 32-bit pixel, read as a little-endian word, that hold each
+// channel. The defaults are the usual blue-green-red-alpha byte order.
+struct PixelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0xFF000000;
+
+    bool operator==(const PixelMasks&) const = default;
+};
+
+// The masks of a valid picture. Alpha is whatever the colour masks leave
+// over; masks that are all zero describe no layout and count as the usual.
+PixelMasks MasksOf(const CPicture& picture) {
+    if (picture.GetBitCount() != 32 || picture.GetCompression() != gdi::BI_BITFIELDS)
+        return {};
+    const std::uint32_t* masks = picture.GetBitmapHandle()->Masks();
+    const std::uint32_t colour = masks[0] | masks[1] | masks[2];
+    if (!colour)
+        return {};
+    return {masks[0], masks[1], masks[2], ~colour};
+}
+
+std::uint32_t PixelAt(const std::uint8_t* row, std::uint32_t x) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + std::size_t{4} * x, sizeof pixel);
+    return pixel;
+}
 
 // Growth may throw; the exception must not reach the library's C frames.
 bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) noexcept {
@@ -27,23 +58,47 @@
 
 void FlushNothing(png_structp) {}
 
-// A 32-bit picture whose fourth bytes are all zero carries no transparency
-// (bitmaps and screen captures leave that byte unused); written as alpha it
-// would come out as a wholly invisible picture.
-bool AlphaUnused(const CPicture& picture) {
+// A 32-bit picture whose bits under `alphaMask` are all zero carries no
+// transparency (bitmaps and screen captures leave those bits unused); written
+// as alpha they would give a wholly invisible picture.
+bool AlphaUnused(const CPicture& picture, std::uint32_t alphaMask) {
     for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
         const std::uint8_t* row = picture.GetRow(y);
         for (std::uint32_t x = 0; x < picture.GetWidth(); ++x)
-            if (row[4 * x + 3])
+            if (PixelAt(row, x) & alphaMask)
                 return false;
     }
     return true;
 }
 
+// The channel under `mask`, scaled to 0..255 whatever its width; 0 for an
+// empty mask.
+std::uint8_t ChannelLevel(std::uint32_t pixel, std::uint32_t mask) {
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t level = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((level * 255 + highest / 2) / highest);
+}
+
+// Writes a row of 32-bit pixels to `out` in blue-green-red-alpha order.
+void ConvertRow(const std::uint8_t* row, std::uint32_t width, const PixelMasks& masks,
+                std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t pixel = PixelAt(row, x);
+        out[0] = ChannelLevel(pixel, masks.blue);
+        out[1] = ChannelLevel(pixel, masks.green);
+        out[2] = ChannelLevel(pixel, masks.red);
+        out[3] = ChannelLevel(pixel, masks.alpha);
+    }
+}
+
 // Everything between setjmp and a possible longjmp is plain C data or lives
-// in the caller's frame.
-bool Encode(const CPicture& picture, bool interlaced, bool dropAlpha,
-            std::vector<std::uint8_t>& out) {
+// in the caller's frame. `rowBuffer` is empty when the rows can be written as
+// they are, else it has room for one converted row.
+bool Encode(const CPicture& picture, bool interlaced, bool dropAlpha, const PixelMasks& masks,
+            std::vector<std::uint8_t>& rowBuffer, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_glue::OnError,
                                               png_glue::OnWarning);
     if (!png)
@@ -88,8 +143,13 @@
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (std::uint32_t y = 0; y < picture.GetHeight(); ++y) {
+            const std::uint8_t* row = picture.GetRow(y);
+            if (!rowBuffer.empty()) {
+                ConvertRow(row, picture.GetWidth(), masks, rowBuffer.data());
+                row = rowBuffer.data();
+            }
             // The library only reads the rows it is given.
-            png_write_row(png, const_cast<png_bytep>(picture.GetRow(y)));
+            png_write_row(png, const_cast<png_bytep>(row));
         }
     }
     png_write_end(png, info);
@@ -107,8 +167,17 @@
         return ImageFail("empty picture");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return ImageFail(std::to_string(bits) + "-bit pictures cannot be saved as PNG");
-    const bool dropAlpha = bits == 32 && AlphaUnused(picture);
-    if (Encode(picture, interlaced, dropAlpha, out))
+    const PixelMasks masks = MasksOf(picture);
+    const bool dropAlpha = bits == 32 && AlphaUnused(picture, masks.alpha);
+    std::vector<std::uint8_t> rowBuffer;
+    if (masks != PixelMasks{}) {
+        try {
+            rowBuffer.resize(std::size_t{4} * picture.GetWidth());
+        } catch (const std::bad_alloc&) {
+            return ImageFail("not enough memory for the PNG writer");
+        }
+    }
+    if (Encode(picture, interlaced, dropAlpha, masks, rowBuffer, out))
         return true;
     out.clear();
     return false;
